The fuzz target says too little about S V and L V, the two combinations where two cones can share the given values. If the solver returns only one of the two cones, the run still passes, as long as that one is the cone the input was built from. The largest volume, where two cones become none, is not checked, and neither is the shape cubic. For values well inside the double range, we want the fuzzer to stop when the second cone is missing, when the largest-volume cone or the count just either side of it is wrong, or when a cone does not satisfy its cubic.

For most pairs, one radius and height determine everything that `rebuilds` needs to know. It forms the five exact values in `long double`, gives two of them to the solver, and asks whether any returned cone is close to the exact one. For S V and L V that question is too weak, because two different cones can have the same surface and volume, or the same slant height and volume. The `any_of` is satisfied by the first match and says nothing about the other cone.

`solved` does not close the gap. It limits the number of cones to two for these pairs, requires the larger radius first, and checks the relations of each cone that comes back. Those are all statements about cones that were returned. A solver that loses the smaller cone for some values still passes, unless the fuzzer happens to draw a radius and height that belong to the lost one.

A concrete input shows this. With R = 3 and H = 4, the slant height is 5, the surface is 15π and the volume is 12π. A second cone has the same two values, with R about 2.884, L about 5.202 and H about 4.329. Under the present lines, a result that holds only the 3-4-5 cone passes. Under the new lines, the second cone must be in the same result, so the run stops with "the other cone of the same two values is told with it".

The second cone can be computed without asking the solver. The header gives the cubic u³ − u + q = 0, where u is R/L for S V and H/L for L V. If one root u is known, the other positive root v solves a quadratic. I write it as 2(1 − u²) / (u + √(4 − 3u²)), which has no subtraction of nearly equal numbers when 1 − u² is taken from the other leg as its squared ratio to L. Because both roots share q, 1 − v² equals u(1 − u²)/v, and that gives the remaining leg without cancellation. For S V the product R·L is also kept, so the new slant height is √(R·L/v). For L V the slant height stays as it is.

I could instead call `rebuilds` a second time with the second cone's radius and height. That is shorter, but it solves again from values that were computed again, so it never shows that one call returns both cones. I prefer to keep the result of a single `solved` call and look for both cones in it. This is why the exact values, the tolerance and the comparison become small functions: each is now needed for more than one cone.

The tolerance has to belong to the cone being compared. The present formula, 4ε times one plus the pair's sensitivity, already grows where the two cones meet, so I keep it and evaluate it for the second cone separately. The second cone is skipped when its values leave the range that `inRange` accepts, or when its tolerance exceeds 1e-9, just as the first one is. A cone whose partner lies beyond the double range therefore raises no false alarm. The conditions under which the first cone must be found do not change.

The largest volume needs its own check, because two independently drawn numbers almost never land near it. From the first given value I compute the expected cone in closed form: H² = 2R² for a given surface, and R² = 2H² for a given slant height. The cone that `largestVolumeCone` returns through the `TwoConePair` entry must agree with it to 64ε in all five values. That bound leaves room for a few roundings that are cubed on the way to V, yet a wrong factor or a mixed-up entry is far outside it.

Then I solve a relative step of 2⁻²⁰ below that volume and the same step above it, and require two cones and none. For a surface of 15π the largest volume is about 12.014π, so both probes lie within a millionth of it. At that distance the two ratios u still differ by roughly a thousandth, and the sensitivity is only some hundreds, so the existing tolerance would also tell the cones apart. Exactly at the largest volume I assert nothing: the rounding of V decides there whether the solver sees one cone, two or none, and any fixed count would be a guess.

The cubic check belongs in `solved`, since every returned cone has to satisfy it. For S V, q is 9π·V²/S³, so the errors that the relations allow add up: 4ε in L² = R² + H², twice 4ε for V² and three times 4ε for S³, which makes 24ε of the root before the function's own roundings. I allow 64ε of the root. The same bound covers L V, whose q uses V and L³ and collects less error.

Both the cubic and the largest-volume check require the cubes of all five values to stay in the normal range. The relations for these pairs need no powers, which is why their entries in the power table are 1, but q itself contains S³ or L³. I cannot assume how those functions scale their intermediate results, so I limit the promise to values where no order of multiplication matters. Extreme inputs still go through the checks that `solved` already makes.

The input format stays the same, so any saved corpus entry keeps its meaning and simply passes through more checks. `rebuilds` still receives the two numbers as radius and height, while the largest-volume check takes the first number as the pair's first given value, as `solved` does. For the other eight pairs it returns at once.

These properties should hold for the solver as it is. Finding the second cone follows from the existing claim that any in-range cone is rebuilt, applied to that second cone. An empty result above the largest volume follows from the relations, which no cone can satisfy there. What still has to be confirmed by a run is the accuracy of the closed-form functions, though probably they need only a few roundings each.

@@ -1,6 +1,7 @@
 // Fuzz target: the cone solver for every pair and every value a field can
 // hold. The first byte picks the pair (its low seven bits, modulo 10) and,
-// with its high bit, how the next sixteen give the two values.
+// with its high bit, how the next sixteen give the two values. For S V and
+// L V, which two cones can share, also the largest volume and the cubic.
 #include "fuzz_target.h"
 #include "velmora/cone_solver.h"
 #include "velmora/constants.h"
@@ -18,6 +19,7 @@
 using velmora::fuzz::require;
 using Limits = std::numeric_limits<double>;
 using Real = long double; // its range holds every product of doubles
+using ExactValues = std::array<Real, kQuantityCount>; // by slot, as in ConeValues
 constexpr Real kEpsilon = Limits::epsilon(), kPiL = kPi;
 
 // The power of each value that the pair's formulas take: squares, and H⁴ and
@@ -35,13 +37,14 @@
 
 // The cones told for two given values, each checked: the given values come
 // back bit for bit, the others are finite and not negative, and in range
-// the relations hold to a few ε of their largest term. A failure is one
+// the relations hold to a few ε of their largest term, as does, more loosely,
+// the cubic of S V and of L V with the cubes in range too. A failure is one
 // that these values can have.
 std::vector<ConeValues> solved(int pair, double first, double second) {
     const SolveResult one = ConeSolver{}.solve(pair, first, second);
     const std::vector<ConeValues> all = ConeSolver{}.solveAll(pair, first, second);
     SolveFailure why = SolveFailure::None;
-    const bool twoCones = findTwoConePair(pair) != nullptr;
+    const TwoConePair* const twoCones = findTwoConePair(pair);
     require(all.size() <= (twoCones ? 2u : 1u) && one.ok() == !all.empty() &&
                 (all.empty() || one.values == all[0]) &&
                 (all.size() < 2 || all[0].bySlot[0] > all[1].bySlot[0]),
@@ -65,31 +68,102 @@
                      std::fabs(kPiL * r * l - s) <= 4 * kEpsilon * s &&
                      std::fabs(kPiL * r * r * h / 3 - vol) <= 4 * kEpsilon * vol),
                 "L² = R² + H², S = πRL and V = πR²H/3");
+        if (!twoCones || !inRange(v.bySlot, 3))
+            continue;
+        // What the relations may be off by adds up here: 24 ε of the root, and rounding.
+        const ShapeCubic cubic = twoCones->shapeCubic(v);
+        const Real u = cubic.root;
+        require(std::fabs(u * u * u - u + cubic.shape) <= 64 * kEpsilon * u,
+                "the cone solves its shape cubic");
     }
     return all;
 }
 
-// The cone of radius r and height h, given to each pair by two of its values,
-// comes back to within what rounding those two can change: the height of a
+// The cone of radius r and height h.
+ExactValues exactCone(Real r, Real h) {
+    const Real l = std::sqrt(r * r + h * h);
+    return {r, l, h, kPiL * r * l, kPiL * r * r * h / 3};
+}
+
+bool isClose(const ConeValues& cone, const ExactValues& exact, Real tolerance) {
+    const auto close = [&](double x, Real e) { return std::fabs(x - e) <= tolerance * e; };
+    return std::ranges::equal(cone.bySlot, exact, close);
+}
+
+// The other cone with the same S and V, or L and V. From a root u of the
+// shape cubic the other is v = 2(1 − u²)/(u + √(4 − 3u²)), and as both share
+// q, 1 − v² = u(1 − u²)/v; neither form cancels digits.
+ExactValues otherCone(int pair, const ExactValues& cone) {
+    const bool surface = pair == kSurfaceVolumePair.number;
+    const Real r = cone[0], l = cone[1], h = cone[2];
+    const Real u = (surface ? r : h) / l, rest = (surface ? h : r) / l;
+    const Real v = 2 * rest * rest / (u + std::sqrt(4 - 3 * u * u));
+    const Real slant = surface ? std::sqrt(r * l / v) : l;
+    const Real leg = slant * v, otherLeg = slant * rest * std::sqrt(u / v);
+    return surface ? exactCone(leg, otherLeg) : exactCone(otherLeg, leg);
+}
+
+// How far, relative to each value, a cone told for two of its values may be
+// from the exact one: what rounding those two can change. The height of a
 // flat cone from R and L, R and S or L and S, the radius of a needle from L
 // and H, and the two cones of S V and of L V where they meet (H² = 2R²,
 // R² = 2H²) are sensitive.
-void rebuilds(int pair, Real r, Real h) {
-    const Real l = std::sqrt(r * r + h * h), flat = l * l / (h * h), needle = l * l / (r * r);
-    const std::array<Real, kQuantityCount> exact{r, l, h, kPiL * r * l, kPiL * r * r * h / 3};
+Real toleranceOf(int pair, const ExactValues& cone) {
+    const Real r = cone[0], l = cone[1], h = cone[2];
+    const Real flat = l * l / (h * h), needle = l * l / (r * r);
     // Where the two cones of S V, or of L V, meet.
     const Real sv = 1 / std::fabs(1 - 3 / needle), lv = 1 / std::fabs(1 - 3 / flat);
     const Real sensitivity[] = {flat, 1, flat, 1, needle, flat, 1, 1, sv, lv};
-    const Real tolerance = 4 * kEpsilon * (1 + sensitivity[pair]);
+    return 4 * kEpsilon * (1 + sensitivity[pair]);
+}
+
+// The cone of radius r and height h, given to each pair by two of its values,
+// comes back, and with it the other cone that shares those two, if any.
+void rebuilds(int pair, Real r, Real h) {
+    const ExactValues exact = exactCone(r, h);
+    const bool twoCones = findTwoConePair(pair) != nullptr;
     // Clear of every underflow (squares in range but for S V and L V), nothing is refused.
-    if (!inRange(exact, findTwoConePair(pair) ? 1 : std::max(kPowers[pair], 2)) || tolerance > 1e-9)
+    const auto expected = [&](const ExactValues& cone) {
+        return inRange(cone, twoCones ? 1 : std::max(kPowers[pair], 2)) &&
+               toleranceOf(pair, cone) <= 1e-9;
+    };
+    if (!expected(exact))
         return;
     const GivenPair& p = kListedPairs[std::size_t(pair)];
-    const auto close = [&](double x, Real e) { return std::fabs(x - e) <= tolerance * e; };
-    require(std::ranges::any_of(
-                solved(pair, double(exact[slotOf(p.first)]), double(exact[slotOf(p.second)])),
-                [&](const ConeValues& c) { return std::ranges::equal(c.bySlot, exact, close); }),
-            "a known cone is rebuilt");
+    const std::vector<ConeValues> cones =
+        solved(pair, double(exact[slotOf(p.first)]), double(exact[slotOf(p.second)]));
+    const auto told = [&](const ExactValues& cone) {
+        return std::ranges::any_of(cones, [&](const ConeValues& c) {
+            return isClose(c, cone, toleranceOf(pair, cone));
+        });
+    };
+    require(told(exact), "a known cone is rebuilt");
+    if (!twoCones)
+        return;
+    const ExactValues other = otherCone(pair, exact);
+    require(!expected(other) || told(other),
+            "the other cone of the same two values is told with it");
+}
+
+// The largest volume that a given S or L allows: its cone is the one with
+// H² = 2R², or R² = 2H², and just below it there are two cones, above it
+// none. At it, rounding decides.
+void turnsAtLargestVolume(int pair, double first) {
+    const TwoConePair* const twoCones = findTwoConePair(pair);
+    if (!twoCones)
+        return;
+    const bool surface = pair == kSurfaceVolumePair.number;
+    const Real root2 = std::sqrt(Real(2)), root3 = std::sqrt(Real(3));
+    const Real h = surface ? root2 * std::sqrt(first / (kPiL * root3)) : first / root3;
+    const ExactValues exact = exactCone(surface ? h / root2 : h * root2, h);
+    if (!inRange(exact, 3))
+        return;
+    const ConeValues largest = twoCones->largestVolumeCone(first);
+    require(isClose(largest, exact, 64 * kEpsilon), "the cone of the largest volume");
+    const double volume = largest[ConeQuantity::V], step = std::ldexp(1.0, -20);
+    require(solved(pair, first, volume * (1 - step)).size() == 2 &&
+                solved(pair, first, volume * (1 + step)).empty(),
+            "two cones below the largest volume, none above it");
 }
 
 // Eight bytes as a value: their bits with the sign dropped, or a point
@@ -110,5 +184,6 @@
     const double a = valueOf(raw[0], bytes[0] & 0x80), b = valueOf(raw[1], bytes[0] & 0x80);
     solved(pair, a, b);
     rebuilds(pair, a, b);
+    turnsAtLargestVolume(pair, a);
     return 0;
 }
